The tablet tests say that each pen end keeps its own tool and sub-tool, but they would still pass if only the tool came back. Each sub-tool they expect back is the one last set for that tool, so a tool's remembered variant can satisfy the check by itself.

Please make the sub-tool checks meaningful for switching pen ends and for restoring a saved choice, including both ends holding the same tool with different sub-tools. The refused-record and out-of-memory cases should also show that the sub-tool is left alone. No existing check should get weaker.

The tests here make a claim about pairs: a pen end keeps a tool and a sub-tool, and a saved tool choice brings both back. The tool half is checked well, because each test moves to a different tool before it expects the first one again. The sub-tool half is not, and the reason lies in how sub-tools are stored.

Sub-tools are not one global value. `tool_selection_state` has a `tool_variant_slot` for each tool with variants, and each slot has its own `variant`. Choosing another tool therefore probably leaves the first tool's variant where it was. If tool 14 is at sub-tool 3, the test goes to the brush and something makes tool 14 current again, `get_sub_tool()` answers 3 whether or not anyone restored it.

The round-trip test does exactly this. It saves tool 14 with sub-tool 3, selects `tool_brush`, restores the record and expects 14 and 3. Take a `restore_tool_choice()` that sets the tool and ignores the second word of the record. Under the present lines it still ends at 14 and 3. If tool 14 is put at sub-tool 0 before the move to the brush, that same faulty version ends at 14 and 0, and the existing expectation of 3 fails as it should.

The pen-end test has the same hole twice. The pen takes tool 7 with sub-tool 1, and the eraser then takes tool 6 with sub-tool 1. Neither end touches the other's tool, so both expectations of sub-tool 1 can be met by the slots alone. I want the eraser to leave tool 7 at sub-tool 0 before it settles on tool 6, and the pen to leave tool 6 at 0 before the last switch. Each expected 1 then has to come from the choice kept for that end.

The line about switching to the same end again is also weak. The current choice equals the saved one at that moment, so an unwanted restore would be invisible. Once the pen has come back to tool 7 with sub-tool 1, I can choose tool 7 with sub-tool 0 and call `switch_pen_end()` again without changing the end. The pair must stay 7 and 0, and a stray restore would turn it back to 7 and 1. The final switch to the eraser still expects 6 and 1.

The plainest statement of the feature is missing altogether: both ends holding the same tool with different sub-tools. There the tool number cannot distinguish the ends, so only the sub-tool carries the result. With tool 14, the eraser at 1 and the pen at 3, successive switches must give 1, then 3, then 1. I want this for tools 6, 7 and 14, with the larger sub-tool sometimes on the pen and sometimes on the eraser, so that an order that happens to favour one end does not pass.

These rows can run one after another without resetting the event loop. `tablet_end_flag` starts at 0, which means the eraser end, and every row finishes on the eraser. An assertion at the top of each row states that starting condition, because a row that started on the pen would record its choices for the wrong end and fail confusingly. A leftover pen choice from the previous row does no harm, since the row makes its own choice right after switching to the pen.

For saved records I want a similar table that is independent of the pen. Each row saves one sub-tool, sets another one on the same tool and restores. It does this once with the tool still current and once after moving to the brush. The first form matters because a restore that finds the right tool already selected might be tempted to stop there. The row also reads the first two words of the record, so a failure shows whether saving or restoring went wrong.

The refused record needs the same treatment. At present only the tool word changes, to 15, while the record's sub-tool 3 is also the current sub-tool. A restore that refused the tool but still applied the sub-tool would go unnoticed. With sub-tool 1 current, the expected pair is 14 and 1, and such a restore would give 14 and 3. The header of the tool choice code says that a tool outside 1 to 14 changes nothing, so 0 belongs beside 15 as the value just below the range, and 0xFFFF is a useful case because it is -1 as a signed word.

The out-of-memory test gains a little as well. It selects tool 7 and, of the current choice, checks only that tool 7 survives the skipped switch. Giving it sub-tool 1 beforehand, which differs from the slot's initial 0, lets the test say that the whole choice survives. This has to happen before the budget is read, so that choosing the sub-tool runs under the normal budget.

I considered reading the records behind `tool_choice_a` and `tool_choice_b` directly. That would tie the tests to which pointer belongs to which end and when each is made, while the user-visible promise is only what becomes current after a switch. Calling `reset_tool_selection()` between the steps would also clear the slots, but it would reset far more than the one value that matters and hide the intent. Setting the competing sub-tool through the ordinary requests is closer to what a user does.

A tool and its sub-tool are now set and compared together in many places, so the fixture should offer small helpers: one to choose both, one to bring an end into use, and one that returns the current pair. Returning a `std::pair` keeps the `EXPECT_EQ` at the call site, so a failure still points at the line in the test, and gtest prints both numbers. That needs `<utility>`. Where a pair replaces a lone tool check, the tool is still compared and the sub-tool is added.

I keep to tools 4, 6, 7 and 14 because these tests already select them in this headless setup. Other tools may involve modules that the fixture does not start, and adding them would test something else. The slots give tools 6 and 7 two variants and tool 14 four, so the sub-tools 0 and 1, or 0 to 3, are all valid. None of this asks for new behaviour from the program: the expectations follow from what the headers promise for a restored choice and for the two pen ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/resource_byte_order.h"
 #include "brush/library/variant_library.h"
@@ -53,6 +54,19 @@
         // switch_pen_end() is called.
         b[40] = uint8_t(eraser ? (b[40] | 0x30) : (b[40] & ~0x30));
     }
+    static void use_end(bool eraser) {
+        set_end(eraser);
+        switch_pen_end();
+    }
+    // Each tool with variants has a slot for its own sub-tool, whichever pen end set it. A test
+    // that expects a sub-tool back therefore has to set another one on that tool first.
+    static void choose(int tool, int sub_tool) {
+        set_current_tool(int16_t(tool));
+        set_sub_tool(int16_t(sub_tool));
+    }
+    // The current tool, then its sub-tool.
+    using tool_pair = std::pair<int, int>;
+    static tool_pair chosen() { return {current_tool(), get_sub_tool()}; }
 };
 
 TEST_F(shell_tablet, the_driver_block_decides_presence_capabilities_and_the_record) {
@@ -115,6 +129,9 @@
     switch_pen_end();  // the eraser: back to what the pen found
     EXPECT_EQ(event_loop_state().tablet_end_flag, 0);
     EXPECT_EQ(current_tool(), tool_brush);
+    // The eraser leaves tool 7 at sub-tool 0, so the sub-tool 1 expected for the pen below has to
+    // come from the pen's own choice.
+    choose(7, 0);
     // The eraser's choice now differs from the pen's 7, so the next two switches show that neither
     // end overwrites the other's.
     set_current_tool(6);
@@ -124,15 +141,50 @@
     EXPECT_EQ(current_tool(), 7);
     EXPECT_EQ(get_sub_tool(), 1);
     switch_pen_end();  // the same end again changes nothing
-    EXPECT_EQ(current_tool(), 7);
+    EXPECT_EQ(chosen(), tool_pair(7, 1));
+    // The pen leaves tool 6 at sub-tool 0 in the same way. It then takes sub-tool 0 of tool 7, so
+    // that going back to its earlier choice on a repeated switch would show.
+    choose(6, 0);
+    choose(7, 0);
+    switch_pen_end();
+    EXPECT_EQ(chosen(), tool_pair(7, 0));
     set_end(true);
     switch_pen_end();
     EXPECT_EQ(current_tool(), 6);
     EXPECT_EQ(get_sub_tool(), 1);
 }
 
+TEST_F(shell_tablet, the_two_ends_may_hold_one_tool_with_different_sub_tools) {
+    struct row {
+        const char* what;
+        int16_t tool;
+        int16_t pen, eraser;  // the sub-tool chosen with each end
+    };
+    // Tools 6 and 7 have two sub-tools and tool 14 has four, counted from 0.
+    const row rows[] = {
+        {"tool 6, pen higher", 6, 1, 0},
+        {"tool 7, eraser higher", 7, 0, 1},
+        {"tool 14, pen higher", 14, 3, 1},
+        {"tool 14, eraser higher", 14, 0, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The event loop starts with the eraser end in use, and every row finishes with it.
+        ASSERT_EQ(event_loop_state().tablet_end_flag, 0);
+        choose(r.tool, r.eraser);
+        use_end(false);
+        choose(r.tool, r.pen);
+        use_end(true);
+        EXPECT_EQ(chosen(), tool_pair(r.tool, r.eraser));
+        use_end(false);
+        EXPECT_EQ(chosen(), tool_pair(r.tool, r.pen));
+        use_end(true);
+        EXPECT_EQ(chosen(), tool_pair(r.tool, r.eraser));
+    }
+}
+
 TEST_F(shell_tablet, without_memory_for_the_record_the_switch_is_skipped_but_the_flag_flips) {
-    set_current_tool(7);
+    choose(7, 1);
     const size_t budget = GetMemoryBudget();
     // Budget less free memory is what is in use, so this leaves 16 bytes free: with a budget of
     // 1000 and 600 free, it becomes 416. A tool choice record is larger than that.
@@ -142,7 +194,7 @@
     SetMemoryBudget(budget);
     EXPECT_EQ(event_loop_state().tablet_end_flag, 1);
     EXPECT_EQ(event_loop_state().tool_choice_b, nullptr);
-    EXPECT_EQ(current_tool(), 7);
+    EXPECT_EQ(chosen(), tool_pair(7, 1));
 }
 
 TEST_F(shell_tablet, a_tool_choice_round_trips_and_a_damaged_one_changes_nothing) {
@@ -157,18 +209,55 @@
     EXPECT_EQ(be::get16(record + 2), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + tool_choice_names + 65), record[tool_choice_names + 64]),
               "Pencils");
-    // Moving to another tool first makes the restore visible.
+    // Another sub-tool for tool 14 and then another tool make both halves of the restore visible.
+    set_sub_tool(0);
     set_current_tool(tool_brush);
     restore_tool_choice(record);
     EXPECT_EQ(current_tool(), 14);
     EXPECT_EQ(get_sub_tool(), 3);
-    // Only the tool word changes, from 14 to 15, which restore_tool_choice() refuses, leaving tool
-    // 14 current.
-    be::put16(record, 15);
-    restore_tool_choice(record);
-    EXPECT_EQ(current_tool(), 14);
+    // Only the tool word changes, to values outside 1 to 14, which restore_tool_choice() refuses.
+    // The record still holds sub-tool 3, so with sub-tool 1 current a half-applied record shows.
+    set_sub_tool(1);
+    const uint16_t refused[] = {15, 0, 0xFFFF};
+    for (uint16_t tool : refused) {
+        SCOPED_TRACE(tool);
+        be::put16(record, tool);
+        restore_tool_choice(record);
+        EXPECT_EQ(chosen(), tool_pair(14, 1));
+    }
     // The brush name was written into the shared library, which TearDown does not reset.
     reset_variant_library();
 }
 
+TEST_F(shell_tablet, a_restored_choice_replaces_a_sub_tool_set_after_it_was_saved) {
+    struct row {
+        const char* what;
+        int16_t tool;
+        int16_t saved, later;  // the sub-tool in the record and the one set after saving
+    };
+    const row rows[] = {
+        {"tool 6", 6, 1, 0},
+        {"tool 7", 7, 0, 1},
+        {"tool 14, first sub-tool", 14, 0, 3},
+        {"tool 14, middle sub-tool", 14, 2, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        uint8_t record[tool_choice_size];
+        choose(r.tool, r.saved);
+        save_tool_choice(record);
+        EXPECT_EQ(be::get16(record), r.tool);
+        EXPECT_EQ(be::get16(record + 2), r.saved);
+        // The tool is still current, so only the sub-tool has to come back.
+        choose(r.tool, r.later);
+        restore_tool_choice(record);
+        EXPECT_EQ(chosen(), tool_pair(r.tool, r.saved));
+        // From another tool both have to come back.
+        choose(r.tool, r.later);
+        set_current_tool(tool_brush);
+        restore_tool_choice(record);
+        EXPECT_EQ(chosen(), tool_pair(r.tool, r.saved));
+    }
+}
+
 }  // namespace
